The approval page shows a request's state beside its id, but that state is only correct at the moment the page loads. After a successful approval it still says "(pending, computer ...)" right above the message that the computer was approved. A request that is denied or expires while the page is open also keeps looking pending, and the page keeps offering approval for it. The page should follow the request's actual state while it is open, and should stop offering approval once it knows that the request is no longer pending.

The script on the approval page fetches `/__sim/state` exactly once, as a bare statement that runs when the page loads. It picks the bootstrap whose `requestId` equals `RID` and writes its state and computer name into the `state` element. Nothing runs that lookup again, and `approve()` ends after writing its result into `done`. The comment above the literal even describes the consequence: the earlier state stays on screen after an approval.

Take a request `r-1` that is PENDING for computer `PC-7`. On load the page shows "(pending, computer PC-7)". After a click that succeeds with device `dev-1`, the lower line reads "Approved as device dev-1. You can return to the application." while the line above still says "(pending, computer PC-7)". Someone who trusts the upper line clicks again. The simulator only approves pending requests, so that click is refused, and "Not approved: ..." replaces the success message although the computer is in fact authorized.

Rewriting the text locally to "approved" inside `approve()` would be the smallest fix, but it would cover only approvals made on this very page. A request can also be denied, expired or approved from the dashboard, or be approved automatically, while this page sits open in another tab. I therefore turn the lookup into a function, `showState()`, and run it on load, every 1.5 seconds, and at the end of `approve()`. The simulator stays the only source of the state, and the final call means that the user does not have to wait for the next tick after clicking. Requests under `/__sim/` are neither recorded nor faulted, so this polling does not disturb a test that counts requests or scripts faults.

The same lookup can decide whether the button is of any use. I give the button the id `go` and disable it when the request is found and its state is not `PENDING`. In the example the upper line becomes "(approved, computer PC-7)", the button is disabled, and the success message stays in place. The shared style sets an explicit button background, so a disabled button could look almost like a live one; a `button:disabled` rule with reduced opacity and a default cursor makes the difference visible.

Repeated lookups bring an ordering problem that the single fetch does not have. Suppose lookup 4 leaves just before the approval and lookup 5 just after it, and the answer to 5 arrives first. Without a guard, the late answer to 4 would put "pending" back and enable the button again. Each call therefore takes a number from `asked`, and `shown` holds the number of the newest lookup that was displayed. Here `shown` is 5 when lookup 4 finishes, so lookup 4 returns without touching the page. I compare with `shown` and not with `asked`, because discarding every answer that is not from the latest call could leave the page without updates for as long as answers take longer than the interval.

When the page is opened without an id, `RID` is empty and no request matches. The state stays blank, as it does today, and the button stays usable, because an approval with an empty id means the newest pending request. An unknown id is treated the same way. If the lookup itself fails, the `catch` leaves `b` undefined, so the page shows a blank state instead of an old one that can no longer be confirmed, and the user can still try to approve.

Two quick clicks can still send two approvals before the first answer arrives, since the button follows the reported state and not the click. I leave that alone, because blocking clicks in flight is a separate matter from showing the right state. It also remains to be checked that the state listing reports an overdue request as expired without waiting for a device poll; the page can only show what that listing says.

The comments that describe a single fetch have to change along with the script. A browser check should open the page for a pending request, approve it, and expect the approved state and a disabled button. It should then deny another request from outside and expect its open page to follow within a tick or so. Opening the page without an id should leave the button enabled.

@@ -26,6 +26,7 @@
 button{background:#2563eb;color:#fff;border:0;border-radius:4px;padding:4px 10px;cursor:pointer;margin:1px}
 button.warn{background:#dc2626}
 button.grey{background:#6b7280}
+button:disabled{opacity:.5;cursor:default}
 input,select{padding:3px;border:1px solid #cbd5e1;border-radius:4px;font-size:13px}
 .ok{color:#15803d;font-weight:600}.off{color:#9ca3af}.leave{color:#b45309;font-weight:600}
 code{background:#eef2f7;padding:1px 4px;border-radius:3px}
@@ -134,7 +135,8 @@
 }
 
 // Builds the page for approving one request. The id is the only variable part; the request's state
-// and computer name are looked up by the script in the browser.
+// and computer name are looked up by the script in the browser, which repeats the lookup for as
+// long as the page is open.
 std::string approval_page_html(const std::string& request_id) {
   // Collects the filtered copy of the id. It stays empty when nothing in the argument passes the
   // filter, and the page then shows "(newest pending)" and sends an empty requestId.
@@ -159,7 +161,7 @@
 <p><label>E-mail <input id="email" value="employee@example.com" size="28"></label>
 <label>Name <input id="name" value="Demo Employee" size="20"></label>
 <label>Shutdown countdown <input id="secs" value="1800" size="6"> s</label></p>
-<p><button onclick="approve()">Approve this computer</button> <a href="/__sim/">simulator dashboard</a></p>
+<p><button onclick="approve()" id="go">Approve this computer</button> <a href="/__sim/">simulator dashboard</a></p>
 <p id="done"></p>
 </section></main>
 <script>
@@ -167,9 +169,13 @@
   html += id;
   // Starts with the quote that closes RID. Approving posts the id with the e-mail, name and
   // countdown from the form; an empty countdown field counts as 1800 seconds. The result, either
-  // the new device id or the reason for refusal, is written below the button. The state beside the
-  // id is fetched once on load and not refreshed, so it still shows the earlier state after an
-  // approval, and it stays blank when no request has this exact id.
+  // the new device id or the reason for refusal, is written below the button. showState() writes
+  // the state beside the id on load, every 1.5 seconds and after each answer to an approval, so a
+  // request that is approved, denied or expired elsewhere is shown correctly as well. The button
+  // is disabled while the request is known to be in a state other than PENDING. When the lookup
+  // fails or no request has this exact id, which includes the empty id, the state is blank and the
+  // button stays usable. The lookups are numbered, because a slow one that was sent before an
+  // approval could otherwise return late and put the old state back.
   html += R"HTML(";
 document.getElementById('rid').textContent=RID||'(newest pending)';
 async function approve(){
@@ -178,9 +184,22 @@
       shutdownSeconds:parseInt(document.getElementById('secs').value||'1800',10)})});
   const j=await r.json();
   document.getElementById('done').textContent=j.ok?('Approved as device '+j.deviceId+'. You can return to the application.'):('Not approved: '+j.message);
-}
-fetch('/__sim/state').then(r=>r.json()).then(s=>{const b=s.bootstraps.filter(x=>x.requestId===RID)[0];
-  document.getElementById('state').textContent=b?('('+b.state.toLowerCase()+', computer '+(b.computerName||'?')+')'):'';});
+  showState();
+}
+let asked=0, shown=0;
+async function showState(){
+  const n=++asked;
+  let b;
+  try{
+    const s=await (await fetch('/__sim/state')).json();
+    b=s.bootstraps.filter(x=>x.requestId===RID)[0];
+  }catch(e){}
+  if(n<shown)return;
+  shown=n;
+  document.getElementById('state').textContent=b?('('+b.state.toLowerCase()+', computer '+(b.computerName||'?')+')'):'';
+  document.getElementById('go').disabled=!!b&&b.state!=='PENDING';
+}
+showState(); setInterval(showState,1500);
 </script></body></html>)HTML";
   return html;
 }
